The hot-key service tests check endings mostly through status codes. Unregistering a combination, being refused one that another application holds and removing a handler are never followed by a press that should now go nowhere. The only handler whose removal is checked had received no calls anyway, and the press made from another thread has its result thrown away. A service that answered correctly but kept delivering stale presses would pass. These tests should show by actual presses what still arrives, under which identity, and what does not, with every existing check kept.

The weakness is in what these tests accept as proof. In the first one, `unregisterEventHotKey(*first)` answers `kNoErr`, then `kEventHotKeyInvalidErr`, and the combination can be registered again. That shows the service's bookkeeping, but the purpose of a hot key is that a press reaches a handler. No press follows the unregistering, so a service that frees its entry and still delivers the key satisfies all of those lines.

The handler test has the same gap in a less obvious form. It removes `*other` and expects `kNoErr`, then a `handlerCount()` of 1. Just before that, `otherTypeCalls` is 0 even though a press has been delivered, so the removed handler was not receiving presses in the first place. Its removal cannot be told apart from a removal that does nothing to delivery. To make the check meaningful, I need a handler that demonstrably receives a press, is removed, and then misses the next one.

I considered checking `isRegistered` or `registrations()` after each step, since the fake offers both. They would only repeat the bookkeeping evidence. `press` goes through `deliverPress`, whose contract is that every handler for hot-key-pressed events is called on the calling thread, and that the answer is false when the combination is not registered. Both halves of that contract are what I want to pin down, so I look at the answer and at what the handlers recorded.

In the first test, the combination with Command and Shift is registered under the same `kIdentity` as the plain Command one. A handler could not tell which of the two arrived. I give it a second identity with the same signature and id 2. After `*first` is freed, pressing key 40 with Command must answer false, while Command with Shift must answer true, and the handler must have recorded exactly `kOtherIdentity`. Once Command is registered again, its press appends `kIdentity`. Suppose a service keeps delivering the freed key: today the test passes, whereas with the new checks the first press answers true where false is expected, and the recorded list starts with a stale entry.

For the handler removal, I install another handler for `kPressed` with its own counter. The first press takes the counter to 1, then the handler is removed, and a second press must leave it at 1. The original handler stays installed throughout, so `received` must go from one `kIdentity` to three. With a service whose `removeEventHandler` returns `kNoErr` and lowers the count but goes on calling the handler, the present lines pass; the new ones find a counter of 2. I do this before the existing `handlerCount()` check, so its expected 1 then covers both removals.

A combination held by another application deserves the same treatment. The test already sees the registration refused and `isRegistered` false. I add a counting handler and a press, which must answer false and leave the count at 0. When the other application lets go and the registration succeeds, the same press must answer true and bring the count to 1. That second half matters, because a count of 0 on its own could also come from a handler that never works.

In the threading test, the lambda given to `dispatcher` discards the result of `press`. If the service called the handler but answered false, nothing would notice. I store the answer in a plain `bool` and read it only after `dispatcher.join()`, which orders the write before the read, so it needs no atomic. The existing comparison of `handlerThread` with `dispatcherId` stays as it is.

One thing I avoid is asserting the answer of a press on a registered combination with no handler installed. The contract suggests it is true, but these tests are not about that case, so a handler is present wherever I expect true. I also leave the error for key code `0x10000` alone: the test only requires a refusal, and the exact code still has to be checked before anything pins it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr EventHotKeyID kIdentity{fourCharCode("VGXL"), 1};
+constexpr EventHotKeyID kOtherIdentity{fourCharCode("VGXL"), 2};
 constexpr EventTypeSpec kPressed{kEventClassKeyboard, kEventHotKeyPressed};
 
 TEST(HotKeyService, ACombinationIsHeldOnceAndFreedByUnregistering) {
@@ -24,10 +25,21 @@
   EXPECT_EQ(again.error(), kEventHotKeyExistsErr);
   // Other modifiers make another combination.
   EXPECT_TRUE(hotKeys.registerEventHotKey(40, HotKeyModifiers::Command | HotKeyModifiers::Shift,
-                                          kIdentity));
+                                          kOtherIdentity));
   EXPECT_EQ(hotKeys.unregisterEventHotKey(*first), kNoErr);
   EXPECT_EQ(hotKeys.unregisterEventHotKey(*first), kEventHotKeyInvalidErr);
+  std::vector<EventHotKeyID> received;
+  ASSERT_TRUE(hotKeys.installEventHandler({kPressed}, [&](const HotKeyEvent& e) {
+    received.push_back(e.hotKeyID);
+    return kNoErr;
+  }));
+  // The freed combination no longer arrives; the one with other modifiers still does.
+  EXPECT_FALSE(hotKeys.press(40, HotKeyModifiers::Command));
+  EXPECT_TRUE(hotKeys.press(40, HotKeyModifiers::Command | HotKeyModifiers::Shift));
+  EXPECT_EQ(received, (std::vector<EventHotKeyID>{kOtherIdentity}));
   EXPECT_TRUE(hotKeys.registerEventHotKey(40, HotKeyModifiers::Command, kIdentity));
+  EXPECT_TRUE(hotKeys.press(40, HotKeyModifiers::Command));
+  EXPECT_EQ(received, (std::vector<EventHotKeyID>{kOtherIdentity, kIdentity}));
   EXPECT_FALSE(hotKeys.registerEventHotKey(0x10000, 0, kIdentity));
 }
 
@@ -38,9 +50,19 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), kEventHotKeyExistsErr);
   EXPECT_FALSE(hotKeys.isRegistered(40, HotKeyModifiers::Command));
+  int presses = 0;
+  ASSERT_TRUE(hotKeys.installEventHandler({kPressed}, [&](const HotKeyEvent&) {
+    ++presses;
+    return kNoErr;
+  }));
+  // The other application's key does not reach us.
+  EXPECT_FALSE(hotKeys.press(40, HotKeyModifiers::Command));
+  EXPECT_EQ(presses, 0);
   hotKeys.releaseElsewhere(40, HotKeyModifiers::Command);
   EXPECT_TRUE(hotKeys.registerEventHotKey(40, HotKeyModifiers::Command, kIdentity));
   EXPECT_TRUE(hotKeys.isRegistered(40, HotKeyModifiers::Command));
+  EXPECT_TRUE(hotKeys.press(40, HotKeyModifiers::Command));
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(HotKeyService, APressReachesTheHandlersOfItsEventTypeWithTheIdentity) {
@@ -64,6 +86,19 @@
   EXPECT_EQ(received, (std::vector<EventHotKeyID>{kIdentity}));
   EXPECT_EQ(otherTypeCalls, 0);
   EXPECT_EQ(hotKeys.removeEventHandler(*other), kNoErr);
+  // A handler that did get presses misses them once removed; the one that stays does not.
+  int removedCalls = 0;
+  auto removed = hotKeys.installEventHandler({kPressed}, [&](const HotKeyEvent&) {
+    ++removedCalls;
+    return kNoErr;
+  });
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(hotKeys.press(40, HotKeyModifiers::Command));
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(hotKeys.removeEventHandler(*removed), kNoErr);
+  EXPECT_TRUE(hotKeys.press(40, HotKeyModifiers::Command));
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(received, (std::vector<EventHotKeyID>{kIdentity, kIdentity, kIdentity}));
   EXPECT_EQ(hotKeys.handlerCount(), 1u);
   EXPECT_FALSE(hotKeys.installEventHandler({}, [](const HotKeyEvent&) { return kNoErr; }));
 }
@@ -78,9 +113,11 @@
     return kNoErr;
   }));
   ASSERT_TRUE(hotKeys.registerEventHotKey(49, HotKeyModifiers::Control, kIdentity));
-  std::thread dispatcher([&] { hotKeys.press(49, HotKeyModifiers::Control); });
+  bool delivered = false;
+  std::thread dispatcher([&] { delivered = hotKeys.press(49, HotKeyModifiers::Control); });
   std::thread::id dispatcherId = dispatcher.get_id();
   dispatcher.join();
+  EXPECT_TRUE(delivered);
   EXPECT_EQ(presses.load(), 1);
   EXPECT_EQ(handlerThread, dispatcherId);
 }
